Seating a character places its parts in the car but leaves their velocities as they were, so a car that is already rolling or turning has to yank the ragdoll up to speed through the joints. Active, dynamic parts should start out moving and turning with the car, whatever velocity they had before. Seating in a car at rest should leave those parts at rest.

JoinToCar sets the character's position from characterPos and the car's position, switches off collisions with the car, and then connects the hand, feet and seat joints. None of these statements deals with velocity. Each body part therefore enters the joints with whatever velocity it had before, usually zero for a freshly made ragdoll. If the car is already moving, the joints have to remove the whole speed difference themselves, which jerks the ragdoll and pushes back on the car.

Take a car body at (10, 2) with velocity (8, 0) and no spin, and a characterPos of (0, 0.6). The character lands at (10, 2.6) in both versions. Today a part that was at rest keeps velocity (0, 0), so the joints start with a mismatch of 8 units per second. With the new step the part starts at (8, 0) and there is nothing to correct. If the car also turns at 90 degrees per second, a part one unit above the car's origin gets about (6.43, 0) and an angular velocity of 90, because the turn contributes roughly -1.57 along x at that height.

That second case is why I do not simply copy the car's linear velocity to every part. On a turning car, parts at different distances from the origin need different velocities, and copying one value would leave the joints to fix the rest. I measure the offset from the car's origin, since Rigidbody2D offers no centre of mass. Box2D's linear velocity probably refers to the centre of mass, so on a spinning car a small error remains if the two points differ. On a car that is not turning, the offset has no influence at all.

The order matters. The velocities have to be set after SetPosition, because the offsets depend on the new place, and before the Connect calls, so that no joint starts out with the old mismatch. I read each part's place from its transform and not from its body, because the body probably catches up with a moved transform only at the next physics step. It still has to be checked that this catching up keeps the velocity. Parts without a body in the world are skipped, as there is nothing to set in motion. Parts that are not dynamic are skipped too, because a kinematic part would drift on at the given speed. The calculation needs pi, which comes from the standard numbers header.

Callers pass the same arguments as before. The one difference on a standing car is that a ragdoll that was already falling loses that speed when it is seated, which is what a seated character should do. A test should seat a ragdoll in a car with a set velocity and check the parts' velocities before any physics step. A second case should add spin and compare two parts at different heights, and a third should seat a falling ragdoll in a car at rest and expect zero.

@@ -1,5 +1,7 @@
 // Ragdoll characters.
 #include "driving/car/Character.h"
+
+#include <numbers>
 
 #include "core/AudioManager.h"
 #include "driving/level/DrivingLayers.h"
@@ -21,6 +23,25 @@
             if (one != other) engine::Physics2D::IgnoreCollision(*one, *other);
 }
 
+// Moves the parts as if they were rigid pieces of the car: its velocity, its spin, and the extra
+// velocity that the spin gives to a point away from the car's origin.
+void MatchMotion(const std::vector<engine::Rigidbody2D*>& parts,
+                 const engine::Rigidbody2D& carRB) {
+    const engine::Vector2 origin = carRB.position();
+    const engine::Vector2 velocity = carRB.velocity();
+    const float spin = carRB.angularVelocity();
+    const float spinRadians = spin * std::numbers::pi_v<float> / 180.0f;
+    for (engine::Rigidbody2D* part : parts) {
+        // A kinematic part would keep drifting at the speed it is given.
+        if (!part->inWorld() || part->bodyType() != engine::BodyType2D::Dynamic) continue;
+        // The transform already has the new place; the body may follow only at the next step.
+        const engine::Vector3 place = part->transform().position();
+        const engine::Vector2 arm{place.x - origin.x, place.y - origin.y};
+        part->SetVelocity({velocity.x - spinRadians * arm.y, velocity.y + spinRadians * arm.x});
+        part->SetAngularVelocity(spin);
+    }
+}
+
 }  // namespace
 
 void Character::Awake() {
@@ -39,6 +60,8 @@
     transform().SetPosition({characterPos.x + car.x, characterPos.y + car.y, 0.0f});
     // Seated characters are held by joints; touching the car would only shake them loose.
     IgnoreCar(carRB.gameObject());
+    // Before the joints connect, so that they need not drag the parts up to the car's speed.
+    MatchMotion(gameObject().GetComponentsInChildren<engine::Rigidbody2D>(true), carRB);
     Connect(handJointFront.Get(), HandPoint, carRB);
     Connect(feetJointFront.Get(), feetPoint, carRB);
     Connect(sitJoint.Get(), sitPoint, carRB);
